When a mapping lacks a required field, the error says only "missing field `key`", even if the author did write that field and merely misspelt its name. The misspelt key is passed over without a word, so the reader looks for an omission instead of a typing error. If the mapping holds an unrecognised key that closely resembles the missing field, including one that differs only in letter case or separators, the message should go on to name that key and where it stands. When no key is similar, the message should stay exactly as it is.

In `read_fields`, a key whose name matches none of `fields` hits `if (index == fields.size()) continue;` and nothing remembers it. The loop after it reports the first required field that was not seen with "missing field `{}`". That message carries the field's name only, without a position and without any reference to what the mapping does contain.

These two steps are each reasonable, but together they mislead. Someone who types `arm_sclae` for a required `arm_scale` is told that `arm_scale` is missing, although a line that looks like it is there. The fact that would explain the failure, the unrecognised key, is known inside the loop and is thrown away before the message is built.

Refusing unknown keys would be the blunt alternative. The declaration of `read_fields` promises that other keys are passed over, and configurations may rely on that, so a stricter rule could break files that load today. I only improve the message of a read that already fails. A misspelt optional field still keeps its default, as the comment above the `continue` says, because a successful read returns just `kivo::Unit` and has no place for a warning.

So `read_fields` collects the unknown keys as `const Node*` in `unknown_keys`. Raw pointers are safe here, because the nodes are owned by `node.entries`, and `node` outlives the call. A mapping that reads without error pays for one pointer per unknown key. The comparison itself runs only once a required field has turned out to be missing.

For the comparison I first want to remove differences of convention. `armScale`, `arm-scale` and `Arm Scale` are all plausible ways to write `arm_scale`, and a plain edit count would charge them for every separator and capital. `folded_key` drops `_`, `-` and spaces and lowers ASCII letters, so all four become `armscale`. I write `to_lower` by hand next to `is_digit` for the same reason that `strtod_l` is used in this file: the result should not depend on the process's locale.

After folding, `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common typing error, and without it `arm_sclae` would cost two edits instead of one. The function keeps three rows, since a swap has to look back two rows.

The threshold decides whether the hint helps or annoys. I allow one edit per four characters of the folded field name and at most two edits. A name with fewer than four characters therefore allows none, so `min` is never offered for `max`, while `MAX` still matches `max` because folding makes them equal. Names from eight characters upwards allow two edits.

Take a record that requires `arm_scale` and a mapping whose third line starts with `arm_sclae: 1.0`. Under the present lines the result is "missing field `arm_scale`". Under the new lines the folded name has eight characters, so two edits are allowed; the swap gives a distance of 1, and the message becomes "missing field `arm_scale`, found the similar key `arm_sclae` at line 3 column 1". The position comes from `where()` on the key node, which is the same helper that the other messages use.

Field names that resemble each other need more care. Suppose `position_min` and `position_max` are both required and both absent, and the mapping has `position_mx`. The first field reported is `position_min`, and `position_mx` is two edits away from it, which is within the limit. But the key is only one edit away from `position_max`, so naming it for `position_min` would point the reader to the wrong correction. `closer_to_another` compares the key with each unseen field and rejects it when one of them is nearer, so this example still gives exactly "missing field `position_min`". Fields already seen do not count, because a misspelt key is hardly a second attempt at a field that is present.

When several unknown keys are within the limit, the nearest one wins, and between equally near keys the first in document order wins, because `similar_key` only replaces its candidate on a strictly smaller distance. That keeps the message deterministic. A tie between two absent fields does not reject the key: it is then as good a guess for the reported field as for the other one, and the wording claims only that the key is similar.

The text being read can contain very long keys, and the distance table grows with both lengths. The difference in length is a lower bound for the distance, so `similar_key` skips a key whose length differs by `closest_distance` or more before it computes anything else. Every key that reaches `edit_distance` is therefore at most two characters longer than the folded field name. The same check drops a key that folds to nothing.

The order of errors must not move. A duplicate field, a failed callback and a key that is not a scalar still return from inside the loop, and the first missing field in the order of `fields` is still the one reported. Its message still begins with "missing field `key`", which is what the header documents, and the suffix appears only if a similar unknown key exists. `config.cpp` calls `read_fields` for its records and needs no change, since the signature and the result type stay as they are. A test that compares the whole message while using a nearly correct key would notice the suffix, so that still has to be checked.

I put the wording into `missing_field`, beside the other helpers that build errors from nodes, so the loop in `read_fields` stays a single condition. The comment on `read_fields` and the summary at the top of the file should both mention the hint, because a reader of either would otherwise assume that unknown keys leave no trace at all.

Tests should pin down the swapped-letter message with its position, a key that differs only in case or separators, and an unrelated unknown key that leaves the message unchanged. They should also cover the `position_mx` case, a three-letter name with one wrong letter that gets no hint, and two equally near keys of which the first is named. Finally, a mapping that has its required fields plus a near-miss of an optional one must still be read successfully.

@@ -3,10 +3,12 @@
  * what was expected. The number and boolean readers first ask typed_scalar whether the node's
  * style and tag allow that kind at all, then check the text themselves. The array and list readers
  * apply a scalar reader to each item and stop at the first error. read_fields walks a mapping and
- * passes the value of each known field to a callback.
+ * passes the value of each known field to a callback. If a required field is missing, it looks for
+ * an unknown key that may be a misspelling of it and names that key in the message.
  */
 #include "kivo_retargeting/yaml/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,16 @@
 constexpr std::string_view kUnsigned = "a 64-bit unsigned integer";
 constexpr std::string_view kBool = "a boolean";
 
+// An unknown key counts as similar to a field if it is at most one edit away for every four
+// characters of the field's name, and never more than two edits. Names below four characters allow
+// none, or `min` would soon be taken for `max`.
+constexpr std::size_t kKeyCharsPerEdit = 4;
+constexpr std::size_t kMaxKeyEdits = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the process's locale is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 kivo::Err<std::string> invalid_type(const Node& node, std::string_view expected) {
   return kivo::err(fmt::format("invalid type: {}, expected {}{}", describe(node), expected, node.where()));
@@ -87,6 +98,84 @@
   // comma, plain strtod would stop at the point and read 0.2 as 0.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// A key in lower case and without separators, so that `armScale`, `arm-scale` and `Arm Scale` give
+// the same text as `arm_scale`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(to_lower(c));
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, drops or replaces a character, or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to all prefixes of `b`. Three rows are
+  // enough, as a swap looks back two of them.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j - 1] + replacement, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Whether some absent field is nearer to the folded key `found` than `distance`.
+bool closer_to_another(std::string_view found, std::size_t distance, std::span<const FieldSpec> fields,
+                       const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i] && edit_distance(found, folded_key(fields[i].name)) < distance) return true;
+  }
+  return false;
+}
+
+// The unknown key that most resembles the field at `missing`, or null if none is similar enough.
+// Of equally near keys the first in the document is taken.
+const Node* similar_key(std::span<const FieldSpec> fields, const std::vector<bool>& seen, std::size_t missing,
+                        const std::vector<const Node*>& unknown_keys) {
+  const std::string wanted = folded_key(fields[missing].name);
+  const Node* closest = nullptr;
+  std::size_t closest_distance = std::min(wanted.size() / kKeyCharsPerEdit, kMaxKeyEdits) + 1;
+  for (const Node* key : unknown_keys) {
+    const std::string found = folded_key(key->value);
+    // The distance is never below the difference in length, so a very long key is passed over
+    // before any table is built for it.
+    const std::size_t length_gap = std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size());
+    if (length_gap >= closest_distance) continue;
+    const std::size_t distance = edit_distance(found, wanted);
+    // With `position_min` and `position_max` both absent, `position_mx` is meant as the second and
+    // must not be offered for the first.
+    if (distance >= closest_distance || closer_to_another(found, distance, fields, seen)) continue;
+    closest = key;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// For a required field that the mapping does not have.
+kivo::Err<std::string> missing_field(std::span<const FieldSpec> fields, const std::vector<bool>& seen,
+                                     std::size_t missing, const std::vector<const Node*>& unknown_keys) {
+  const std::string_view name = fields[missing].name;
+  if (const Node* key = similar_key(fields, seen, missing, unknown_keys)) {
+    return kivo::err(fmt::format("missing field `{}`, found the similar key `{}`{}", name, key->value, key->where()));
+  }
+  return kivo::err(fmt::format("missing field `{}`", name));
 }
 
 }  // namespace
@@ -211,18 +300,24 @@
 
 // The callback gets the field's position in `fields`, so its cases must follow that order. An
 // empty node counts as a mapping without entries: it passes the type check, then fails if a field
-// is required. `~` is refused.
+// is required. `~` is refused. Unknown keys are no error in themselves; they only serve to explain
+// a missing field.
 Read<kivo::Unit> read_fields(const Node& node, std::string_view description, std::span<const FieldSpec> fields,
                              const std::function<Read<kivo::Unit>(std::size_t, const Node&)>& read_field) {
   if (!node.is_empty() && node.kind != NodeKind::Mapping) return invalid_type(node, description);
   std::vector<bool> seen(fields.size(), false);
+  // Point into `node`, which owns its keys.
+  std::vector<const Node*> unknown_keys;
   for (const auto& [key, value] : node.entries) {
     if (key->kind != NodeKind::Scalar) return invalid_type(*key, "field identifier");
     std::size_t index = 0;
     while (index < fields.size() && fields[index].name != key->value) ++index;
     // Unknown keys are skipped with their values unread, so a misspelt optional field silently
     // keeps its default.
-    if (index == fields.size()) continue;
+    if (index == fields.size()) {
+      unknown_keys.push_back(key.get());
+      continue;
+    }
     // Tested before the callback runs, so a second value never overwrites the first.
     if (seen[index]) return kivo::err(fmt::format("duplicate field `{}`", fields[index].name));
     seen[index] = true;
@@ -231,7 +326,7 @@
   }
   // Several missing fields give one message, for the first in the order of `fields`.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return kivo::err(fmt::format("missing field `{}`", fields[i].name));
+    if (fields[i].required && !seen[i]) return missing_field(fields, seen, i, unknown_keys);
   }
   return kivo::Unit{};
 }
